Even a table of a few short fields reserves a full-size text block and a full-size field block, so many small tables, or a table read in many small parts, hold far more memory than their contents need. TTableRows should take memory in proportion to what it holds, while large tables still cost few allocations. After two tables are joined, building should go on in space already reserved instead of abandoning it. A field added to the last row after Truncate or Append must become that row's next field, with its earlier fields intact. The public interface stays as it is.

The storage has one block size for text and one for fields, whatever the table looks like. Room allocates kTextBlock, which is 1,048,576 bytes, as soon as a field does not fit in textLeft_, and FieldRoom allocates at least kFieldBlock, which is 16,384 views. These sizes suit a table of a million rows. They are a poor fit for a table of three rows, and for a reader that builds a part and then calls Append with it, because each part brings its own pair of full blocks.

The field block is the worse of the two per table. It comes from std::make_unique, which value-initialises the array, so all 16,384 views are written before the first one is used. With a 16-byte string_view that is 256 KiB touched for perhaps two fields. The text block uses make_unique_for_overwrite and is only reserved, but it still counts against the process on allocators that commit eagerly.

Simply lowering both constants would fix small tables and spoil large ones, since the number of blocks would grow with the text. Instead I let the blocks double: text from 4,096 bytes up to the present 1,048,576, and fields from 64 views up to the present 16,384. The number of blocks already held is enough to determine the next size, so the class needs no new member and the header stays untouched. A small helper does the doubling and stops at the largest size, so a long list of blocks cannot overflow it. Each sequence reaches its maximum after eight doublings, which means a large table pays only a handful of extra allocations.

The rule for large fields has to follow the block size. Today any field over a quarter of kTextBlock gets its own block, even when the current block has room for it. With a first block of 4,096 bytes, a fixed threshold of 262,144 would let a field of 100,000 bytes ask for a block that cannot hold it. I therefore check the free end first, and only when the field does not fit do I compare it with a quarter of the next block. This keeps the abandoned tail of a shared block small, because a field that opens a new shared block is at most a quarter of that block's size. Blocks made for single fields count towards the doubling as well, so a run of medium fields moves quickly to shared blocks.

Take a table of one row with the fields "ab" and "c". Under the present lines it holds 1,048,576 bytes of text and 16,384 views. Under the new ones it holds 4,096 bytes and 64 views. If its first field is 1,500 bytes instead, that exceeds 1,024, a quarter of the first size, so it gets a block of exactly 1,500 bytes. A second field of 1,500 bytes is compared with 2,048, a quarter of 8,192, and opens a shared block of 8,192 bytes.

Append throws away both free ends by setting text_ and fields_ to nullptr and the two counts to zero. That is safe, but the next field then has to open a new block although one of the joined tables may have an almost empty one. The blocks themselves do not move when their unique_ptr changes vectors, so a pointer to the free end of either table stays valid. I keep the longer end for text and, separately, the longer end for fields. The other.clear() that follows still resets the other table, so the two never build in the same space after that point.

Keeping a field end raises a question that the zeroed count used to answer. A row's fields have to be contiguous, and FieldRoom currently starts a new run only when fieldsLeft_ is zero. After Append the last row may come from one table and the kept free end from the other, so the next slot would not follow the row's last field. FieldRoom therefore has to check whether the row ends exactly at fields_, and move the row's fields when it does not.

The same assumption already fails after Truncate, which keeps the first rows while the free end stays behind the dropped ones. Take two rows holding "a" and "b", truncate to one row and add "c". FieldRoom hands out the third slot, so a row extended by one view from its first slot shows "a" and "b" instead of "a" and "c". With the check, "a" is copied to the third slot, "c" goes to the fourth, and the row reads "a", "c".

When a row has to move, it goes to the free end if that has room for its fields plus one more, and otherwise to a new block. The new block keeps the present minimum of twice the row's fields plus two, so a very wide row is not copied on every added field. A row without fields can start anywhere and needs no copy. After opening a new block I always treat the row as not following, rather than comparing addresses again, because the end of one array may happen to equal the start of another.

Tests should pin down contents rather than block sizes, which are private. Useful cases are a row that grows past 64 and then past 128 fields, text fields on both sides of 1,024 bytes, and a field added straight after Append with either table having the longer free end. The Truncate case above needs its own check, and so do views taken before further building, which must still read the same bytes. Callers such as the reader that appends parts should need no change.

@@ -9,8 +9,19 @@
 
 namespace {
 
-constexpr std::size_t kTextBlock = std::size_t{1} << 20;
-constexpr std::size_t kFieldBlock = std::size_t{1} << 14;
+// Blocks start small and double up to the largest size, so a small table takes little memory
+// and a large one few allocations. Text blocks are measured in bytes, field blocks in fields.
+constexpr std::size_t kFirstTextBlock = std::size_t{1} << 12;
+constexpr std::size_t kMaxTextBlock = std::size_t{1} << 20;
+constexpr std::size_t kFirstFieldBlock = std::size_t{1} << 6;
+constexpr std::size_t kMaxFieldBlock = std::size_t{1} << 14;
+
+// The size of the block to allocate after the given number of blocks.
+std::size_t NextBlock(std::size_t blocks, std::size_t first, std::size_t largest) {
+    std::size_t size = first;
+    for (; blocks > 0 && size < largest; --blocks) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -30,17 +41,16 @@
     rows_.push_back({line, {}});
 }
 
-// A block of its own for a field larger than a quarter block; otherwise the rest of the last
-// block, or a new one.
+// The free end if the field fits there; otherwise a block of its own for a field larger than a
+// quarter of the next block, or else that next block.
 char* TTableRows::Room(std::size_t bytes) {
-    if (bytes > kTextBlock / 4) {
-        textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-        return textBlocks_.back().get();
-    }
     if (bytes > textLeft_) {
-        textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+        const std::size_t size = NextBlock(textBlocks_.size(), kFirstTextBlock, kMaxTextBlock);
+        const bool own = bytes > size / 4;
+        textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(own ? bytes : size));
+        if (own) return textBlocks_.back().get();
         text_ = textBlocks_.back().get();
-        textLeft_ = kTextBlock;
+        textLeft_ = size;
     }
     char* room = text_;
     text_ += bytes;
@@ -48,19 +58,27 @@
     return room;
 }
 
-// A row's fields stand together: when the last block is full, the row's fields so far move to
-// a new one.
+// A row's fields stand together: when the free end does not follow the row's last field, as
+// after Truncate or Append, or has no room, the row's fields so far move to the free end or to
+// a new block.
 std::string_view* TTableRows::FieldRoom() {
     assert(!rows_.empty());
     TTableRow& row = rows_.back();
-    if (fieldsLeft_ == 0) {
-        const std::size_t size = std::max(kFieldBlock, 2 * (row.fields.size() + 1));
+    const std::size_t count = row.fields.size();
+    bool follows = count == 0 || row.fields.data() + count == fields_;
+    if (fieldsLeft_ < (follows ? 1 : count + 1)) {
+        const std::size_t next = NextBlock(fieldBlocks_.size(), kFirstFieldBlock, kMaxFieldBlock);
+        const std::size_t size = std::max(next, 2 * (count + 1));
         fieldBlocks_.push_back(std::make_unique<std::string_view[]>(size));
-        std::string_view* block = fieldBlocks_.back().get();
-        std::copy(row.fields.begin(), row.fields.end(), block);
-        row.fields = {block, row.fields.size()};
-        fields_ = block + row.fields.size();
-        fieldsLeft_ = size - row.fields.size();
+        fields_ = fieldBlocks_.back().get();
+        fieldsLeft_ = size;
+        follows = false;
+    }
+    if (!follows) {
+        std::copy(row.fields.begin(), row.fields.end(), fields_);
+        row.fields = {fields_, count};
+        fields_ += count;
+        fieldsLeft_ -= count;
     }
     --fieldsLeft_;
     return fields_++;
@@ -84,11 +102,15 @@
     std::move(other.textBlocks_.begin(), other.textBlocks_.end(), std::back_inserter(textBlocks_));
     std::move(other.fieldBlocks_.begin(), other.fieldBlocks_.end(),
               std::back_inserter(fieldBlocks_));
-    // Building goes on in blocks of its own.
-    text_ = nullptr;
-    textLeft_ = 0;
-    fields_ = nullptr;
-    fieldsLeft_ = 0;
+    // Building goes on in the longer of the two free ends.
+    if (other.textLeft_ > textLeft_) {
+        text_ = other.text_;
+        textLeft_ = other.textLeft_;
+    }
+    if (other.fieldsLeft_ > fieldsLeft_) {
+        fields_ = other.fields_;
+        fieldsLeft_ = other.fieldsLeft_;
+    }
     other.clear();
 }
 
